The loopback server answers a HEAD request for a page file with 405, although the same path works with GET. That refusal, like any other routed answer to HEAD, carries a body, which a client on a kept connection takes for the start of the next response. The 405 answers also do not say which methods the path takes. HEAD on a file should give the status and headers of GET without the body, routed answers to HEAD should have no body, and each 405 should carry an Allow header. Every path under /api/ should state its method in one place, with its other results unchanged.

`route()` treats a request as one for a file when its path does not start with "/api/", and it refuses any method but GET there with 405. HEAD is the method that asks for the headers GET would give, without the content, so a client that checks whether a file exists or how large it is gets a refusal for a path that is perfectly good. Nothing in the file branch needs GET in particular: it looks the asset up by path and builds a `Response` from it.

The second problem is in `serve()`. It passes `res.body` to `writeResponse` without looking at the method, and `writeResponse` sends the body after every head that went out. HTTP says that an answer to HEAD ends with its header section, whatever Content-Length announces. When `keepAlive` is true, the client therefore reads the JSON of the refusal as the beginning of the next response, and the connection is out of step from then on. This affects the 403 and 404 answers to HEAD as much as the 405, so accepting HEAD for files alone would leave the worse half in place.

The third gap is the 405 itself. HTTP requires an Allow header on that status, and here a client learns only that the method is not supported. The server knows the answer at each refusal, because the accepted method stands in the comparison just before it. However, `Response` has no way to carry a header to `serve()`. `responseHead` does already take whole extra header lines, so only the way from the routing decision to that parameter is missing.

The methods are spread over the chain of path tests after the token check. Each branch repeats a method comparison followed by the same 405, and the two test paths that take POST share one branch and are then told apart by a second path comparison. If I added the Allow value by hand in each branch, the method would stand twice per path, once compared and once announced, and the two could drift apart. I prefer a table that names the path, its method and what it stands for. The check and the header then read the same field.

The table entries hold an enumerator rather than a function pointer. `Response` is nested in `LoopbackServer`, and `route()` already uses the server's members, so handlers of their own would have to be member functions and would need declarations elsewhere. A `switch` over `ApiEndpoint` inside `route()` avoids that and keeps access to `host_`, `options_` and `streamed` as it is. Leaving out a default label also lets the compiler warn about an enumerator without a case. The return after the switch only serves a value outside the enumeration, in the same way as `httpStatus` ends.

Two properties of the present chain have to survive as data. "/api/call/" is matched as a prefix, and the rest of the path is the operation name, so its entry is marked `isPrefix` and the name is cut off at the length of `api->path`. The three test paths exist only with `testEndpoints` on, and otherwise end in the 404 for an unknown path. `findApiRoute` skips entries marked `testOnly` when the option is off, so such a path gives a null pointer and the same 404, not a 405 that would reveal a method for it.

The order of the checks matters as well. An unknown path under /api/ must give 404 for any method, and a known path with the wrong method must give 405 before its body is looked at. The new code looks up the route first, compares the method second and enters the switch last, which gives the same order. All of this stays behind the token check, so a request without the token still gets 403 and no Allow header.

For the body I let `writeResponse` take a `headOnly` flag and still hand it the full body. The head is computed from `body.size()`, so Content-Length for HEAD is the number that GET would give, with no second calculation. An alternative is to clear `res.body` for HEAD in `serve()`, but then the head would announce 0, which contradicts what GET says. The asset is copied into the `Response` and then not sent. That is a small cost for keeping a single path through the file branch.

`serve()` decides `headOnly` from `req->method`, so the rule holds for everything that `route()` returns, including the refusals made before any path is examined. A request that `readRequest` rejects is a different case: there is no parsed request to ask at that point, and the answer is sent with `keepAlive` false, so no later response can be misread. I leave that branch alone.

Take a file "/a.txt" whose asset is the five bytes "hello". Today `HEAD /a.txt` fails the comparison with GET and gets 405 with a JSON envelope as its body. With the new code it passes the method check and the asset is found. The client receives status 200 and `Content-Length: 5`, and nothing follows the blank line. `GET /a.txt` gives the same head, followed by "hello". If the asset does not exist, HEAD gives 404 with the length of the not-found text, again without sending that text.

Take `POST /api/events` with a valid token. Today it reaches the branch for that path and gets 405 with the message "不支持该请求方法". In the new code `findApiRoute` returns the entry whose method is GET, the comparison fails, and the answer is the same status and message with `Allow: GET` added. `POST /a.txt` gets `Allow: GET, HEAD`. `HEAD /api/events` stays a 405, now with `Allow: GET` and without a body. I do not open the event stream to HEAD, since its answer has no end and no length to report.

The open-url and emit endpoints both test for an object with a text member of a given name, so I give that test a small helper, `textMember`. It returns nothing for a value that is not an object, and a discarded parse result is one of those, so open-url still answers invalid JSON with its own 400 text. The emit endpoint keeps its separate message for text that is not JSON, because the check for a discarded value runs before the helper is asked. A missing payload is still passed on as null.

`Response::allow` is a `string_view`, which is safe because it only ever points at the table or at `kFileMethods`, and both are constants that live as long as the program. It goes last in the struct with a default, so the places that build a `Response` from three or four values keep their meaning. In `serve()` the header line is built only when `allow` is set, so other answers get no additional line. The program around the server starts it with `listen()` and ends it with `requestStop()` and `closeConnections()`, and none of these is touched.

A test should send HEAD for an existing file and then a GET on the same connection, and check that the second response parses cleanly. That pins down the missing body better than looking at one answer alone. It should compare Content-Length between HEAD and GET, and check the Allow value for a file, for a POST path and for the event stream. It should also ask for a test path with `testEndpoints` off and the wrong method and expect 404. I assume that `parseRequestHead` accepts HEAD, since it has to let OPTIONS through for the refusal in `route()`, but that still has to be checked.

@@ -26,11 +26,58 @@
     std::string contentType;
     std::string body;
     bool quitAfterward = false;  // stop the host once the answer has been written
+    std::string_view allow{};    // the methods the path takes, for the Allow header of a 405
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The methods that every path outside /api/ takes, written as in an Allow header.
+constexpr std::string_view kFileMethods = "GET, HEAD";
+
+// What a path under /api/ stands for.
+enum class ApiEndpoint {
+    Call,
+    Events,
+    Quit,
+    HelpURL,
+    OpenURL,
+    OpenedURLs,
+    Dialogs,
+    Emit,
+};
+
+struct ApiRoute {
+    std::string_view path;
+    std::string_view method;  // the one method the path takes; a 405 names it in its Allow header
+    ApiEndpoint endpoint;
+    bool isPrefix = false;  // the path goes on after `path`
+    bool testOnly = false;  // known only with ServerOptions::testEndpoints
+};
+
+constexpr ApiRoute kApiRoutes[] = {
+    // The rest of the path is the operation name as sent: "/api/call/ListClusters" calls
+    // "ListClusters".
+    {.path = "/api/call/", .method = "POST", .endpoint = ApiEndpoint::Call, .isPrefix = true},
+    {.path = "/api/events", .method = "GET", .endpoint = ApiEndpoint::Events},
+    {.path = "/api/host/quit", .method = "POST", .endpoint = ApiEndpoint::Quit},
+    {.path = "/api/host/help-url", .method = "POST", .endpoint = ApiEndpoint::HelpURL},
+    {.path = "/api/host/open-url", .method = "POST", .endpoint = ApiEndpoint::OpenURL},
+    {.path = "/api/test/opened-urls", .method = "GET", .endpoint = ApiEndpoint::OpenedURLs, .testOnly = true},
+    {.path = "/api/test/dialogs", .method = "POST", .endpoint = ApiEndpoint::Dialogs, .testOnly = true},
+    {.path = "/api/test/emit", .method = "POST", .endpoint = ApiEndpoint::Emit, .testOnly = true},
+};
+
+// The route of a path, whatever the request's method; null for an unknown path. With
+// `testEndpoints` off the test paths are unknown like any other.
+const ApiRoute* findApiRoute(std::string_view path, bool testEndpoints) {
+    for (const ApiRoute& candidate : kApiRoutes) {
+        if (candidate.testOnly && !testEndpoints) continue;
+        if (candidate.isPrefix ? path.starts_with(candidate.path) : path == candidate.path) return &candidate;
+    }
+    return nullptr;
+}
 
 // A status without a case, such as the 500 that httpStatus() can give, goes out as "Error".
 const char* reason(int status) {
@@ -95,7 +142,8 @@
     return true;
 }
 
-// The head of a response; `extraHeaders` are whole header lines.
+// The head of a response; `extraHeaders` are whole header lines. `bodySize` is the size of the
+// body that belongs to the answer, also when a HEAD request keeps it from being sent.
 std::string responseHead(int status, std::string_view contentType, std::size_t bodySize, bool keepAlive,
                          std::string_view extraHeaders = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
@@ -112,9 +160,11 @@
 }
 
 // `keepAlive` only sets the header; closing the connection is left to the caller. The body is not
-// sent when the head failed.
-bool writeResponse(int fd, int status, std::string_view contentType, std::string_view body, bool keepAlive) {
-    return sendAll(fd, responseHead(status, contentType, body.size(), keepAlive)) && sendAll(fd, body);
+// sent when the head failed, nor with `headOnly`, where the head still announces its size.
+bool writeResponse(int fd, int status, std::string_view contentType, std::string_view body, bool keepAlive,
+                   std::string_view extraHeaders = {}, bool headOnly = false) {
+    if (!sendAll(fd, responseHead(status, contentType, body.size(), keepAlive, extraHeaders))) return false;
+    return headOnly || sendAll(fd, body);
 }
 
 // Ends a connection after a refusal: what the client still sends is read
@@ -205,6 +255,15 @@
     return 500;
 }
 
+// The text member `name` of a JSON object; nullopt when `body` is no object (a discarded value is
+// none either), lacks the member or has something other than a text there.
+std::optional<std::string> textMember(const json& body, const char* name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 // Keeps references, so protocol and host must outlive the server.
@@ -324,7 +383,11 @@
         Response res = route(*req, fd, streamed);
         if (streamed) return;
         bool keepAlive = req->keepAlive() && !res.quitAfterward;
-        bool written = writeResponse(fd, res.status, res.contentType, res.body, keepAlive);
+        // An answer to HEAD ends with its head, refusals included: on a kept connection the client
+        // would take a body for the start of the next answer.
+        const bool headOnly = req->method == "HEAD";
+        const std::string allow = res.allow.empty() ? std::string() : "Allow: " + std::string(res.allow) + "\r\n";
+        bool written = writeResponse(fd, res.status, res.contentType, res.body, keepAlive, allow, headOnly);
         // Comes after the write so that the page can get its answer first; the host quits even if
         // that write failed.
         if (res.quitAfterward) host_.quit();
@@ -335,6 +398,12 @@
 LoopbackServer::Response LoopbackServer::route(const HTTPRequest& req, int fd, bool& streamed) {
     auto refuse = [](int status, std::string message) {
         return Response{status, "application/json", PageProtocol::envelope(Error(std::move(message)))};
+    };
+    // `allow` is kept as a view, so it must be one of the constants above.
+    auto refuseMethod = [&refuse](std::string_view allow) {
+        Response res = refuse(405, "不支持该请求方法");
+        res.allow = allow;
+        return res;
     };
     // A missing Host is refused but a missing Origin passes, since browsers leave Origin out of
     // ordinary same-origin GET requests.
@@ -350,7 +419,8 @@
     // Files are served without the token, because a browser cannot add an Authorization header
     // when it opens a page. The paths under /api/ need it.
     if (!path.starts_with("/api/")) {
-        if (req.method != "GET") return refuse(405, "不支持该请求方法");
+        // HEAD gets the same response as GET here; serve() leaves the body out when it writes it.
+        if (req.method != "GET" && req.method != "HEAD") return refuseMethod(kFileMethods);
         // Without a findAsset function each file request ends in the 404 below.
         auto asset = options_.findAsset ? options_.findAsset(path) : std::nullopt;
         if (!asset) return Response{404, "text/plain; charset=utf-8", "未找到该文件"};
@@ -361,66 +431,60 @@
     if (!authorization || !bearerTokenMatches(*authorization, options_.token))
         return refuse(403, "拒绝访问: 缺少访问令牌或令牌错误");
 
-    constexpr std::string_view callPrefix = "/api/call/";
-    if (path.starts_with(callPrefix)) {
-        if (req.method != "POST") return refuse(405, "不支持该请求方法");
-        // The rest of the path is the operation name as sent: "/api/call/ListClusters" calls
-        // "ListClusters". An unknown name comes back from the protocol as a 404.
-        return callOperation(path.substr(callPrefix.size()), req);
-    }
-    if (path == "/api/events") {
-        if (req.method != "GET") return refuse(405, "不支持该请求方法");
-        // Tells serve() not to write a response of its own. streamEvents() returns only when the
-        // stream ends, so the stream occupies a connection slot until then.
-        streamed = true;
-        streamEvents(fd);
-        return {};
-    }
-    if (path == "/api/host/quit") {
-        if (req.method != "POST") return refuse(405, "不支持该请求方法");
-        // The last field only asks for the quit; serve() carries it out after writing this answer.
-        return Response{200, "application/json", PageProtocol::envelope(json()), true};
-    }
-    if (path == "/api/host/help-url") {
-        if (req.method != "POST") return refuse(405, "不支持该请求方法");
-        return Response{200, "application/json", PageProtocol::envelope(json(options_.helpURL))};
-    }
-    if (path == "/api/host/open-url") {
-        if (req.method != "POST") return refuse(405, "不支持该请求方法");
-        // With exceptions off, text that is not JSON gives a discarded value, which fails the
-        // is_object() test like any other wrong type.
-        json body = json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
-            return refuse(400, "请求内容应为 {\"url\": 文本}");
-        }
-        // A URL that could not be opened is answered like a failed operation: status 200 with the
-        // error in the envelope.
-        auto opened = host_.openURL(body["url"].get<std::string>());
-        return Response{200, "application/json",
-                        PageProtocol::envelope(opened ? Result<json>(json()) : opened.error())};
-    }
-    // With testEndpoints off, the test paths drop through to the same 404 as an unknown path.
-    if (options_.testEndpoints && path == "/api/test/opened-urls") {
-        if (req.method != "GET") return refuse(405, "不支持该请求方法");
-        return Response{200, "application/json", PageProtocol::envelope(json(host_.openedURLs()))};
-    }
-    if (options_.testEndpoints && (path == "/api/test/dialogs" || path == "/api/test/emit")) {
-        if (req.method != "POST") return refuse(405, "不支持该请求方法");
-        json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded()) return refuse(400, "请求内容不是 JSON");
-        if (path == "/api/test/dialogs") {
+    // An unknown path is a 404 for every method; only a known one can be asked with a wrong method.
+    const ApiRoute* api = findApiRoute(path, options_.testEndpoints);
+    if (!api) return refuse(404, "请求的接口不存在");
+    if (req.method != api->method) return refuseMethod(api->method);
+
+    // Without a default label, so that the compiler can point out an endpoint that has no case.
+    switch (api->endpoint) {
+        case ApiEndpoint::Call:
+            // An unknown operation name comes back from the protocol as a 404.
+            return callOperation(path.substr(api->path.size()), req);
+        case ApiEndpoint::Events:
+            // Tells serve() not to write a response of its own. streamEvents() returns only when
+            // the stream ends, so the stream occupies a connection slot until then.
+            streamed = true;
+            streamEvents(fd);
+            return {};
+        case ApiEndpoint::Quit:
+            // The `true` only asks for the quit; serve() carries it out after writing this answer.
+            return Response{200, "application/json", PageProtocol::envelope(json()), true};
+        case ApiEndpoint::HelpURL:
+            return Response{200, "application/json", PageProtocol::envelope(json(options_.helpURL))};
+        case ApiEndpoint::OpenURL: {
+            // With exceptions off, text that is not JSON gives a discarded value, in which
+            // textMember() finds nothing, as in any other wrong type.
+            const json body = json::parse(req.body, nullptr, false);
+            const auto url = textMember(body, "url");
+            if (!url) return refuse(400, "请求内容应为 {\"url\": 文本}");
+            // A URL that could not be opened is answered like a failed operation: status 200 with
+            // the error in the envelope.
+            auto opened = host_.openURL(*url);
+            return Response{200, "application/json",
+                            PageProtocol::envelope(opened ? Result<json>(json()) : opened.error())};
+        }
+        case ApiEndpoint::OpenedURLs:
+            return Response{200, "application/json", PageProtocol::envelope(json(host_.openedURLs()))};
+        case ApiEndpoint::Dialogs: {
+            const json body = json::parse(req.body, nullptr, false);
+            if (body.is_discarded()) return refuse(400, "请求内容不是 JSON");
             auto queued = host_.queueDialogAnswers(body);
             if (!queued) return refuse(400, queued.error().message());
             return Response{200, "application/json", PageProtocol::envelope(json{{"queued", *queued}})};
         }
-        if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
-            return refuse(400, "请求内容应为 {\"name\": 文本, \"payload\": 任意值}");
-        }
-        // A missing payload is sent on as null.
-        host_.emit(body["name"].get<std::string>(), body.value("payload", json()));
-        return Response{200, "application/json", PageProtocol::envelope(json())};
-    }
-    return refuse(404, "请求的接口不存在");
+        case ApiEndpoint::Emit: {
+            const json body = json::parse(req.body, nullptr, false);
+            if (body.is_discarded()) return refuse(400, "请求内容不是 JSON");
+            const auto name = textMember(body, "name");
+            if (!name) return refuse(400, "请求内容应为 {\"name\": 文本, \"payload\": 任意值}");
+            // A missing payload is sent on as null.
+            host_.emit(*name, body.value("payload", json()));
+            return Response{200, "application/json", PageProtocol::envelope(json())};
+        }
+    }
+    // Not reached while each endpoint in the table has its case above.
+    return refuse(500, refusalMessage(500));
 }
 
 LoopbackServer::Response LoopbackServer::callOperation(std::string_view operation, const HTTPRequest& req) {
